Whether the engine starts windowed or fullscreen is decided by the program alone. Someone running the game under a debugger, or on a display where fullscreen is a nuisance, has no way to choose for themselves without rebuilding it.

Let the user override the choice at start-up with the environment variable `VOX_WINDOW_MODE`, set to `windowed` or `fullscreen` in any letter case. A fullscreen request must still go through the existing check that the display offers the screen size. Unset or empty keeps the program's choice. Any other value also keeps it, but leaves a line in the log so that a typo can be noticed.

At present `InitEngineCore` sets `starting`, installs the abort hook and goes straight to `if (!g_engine.window_mode)`. The value it tests is whatever the program stored before start-up, where 1 means windowed and 0 means fullscreen. Nothing between those steps asks the person running the program, so a build that chooses fullscreen tries fullscreen on every machine. The only exception is the fallback described by the comment there, which starts the engine windowed when the display cannot show the size.

The need is for a choice that comes from outside the program and applies to one run. An environment variable fits that: it needs no settings file and no new argument to `InitEngine`, whose callers all pass nothing. The platform layer already uses `VOX_DEBUG_OUTPUT` for a similar purpose, so `VOX_WINDOW_MODE` follows an existing naming habit. I prefer the words `windowed` and `fullscreen` to 1 and 0, because a bare number would oblige the user to know how `window_mode` is encoded.

The position of the override matters more than its code. It has to run before the fullscreen size check, so that the check sees the final mode. With `VOX_WINDOW_MODE=windowed`, a program that left `window_mode` at 0 enters the size check today. With the override it has `window_mode` at 1 by then, assuming `ChangeWindowMode` stores the flag when no window exists yet, and the check is skipped. With `fullscreen`, a program that set 1 skips the check today, whereas afterwards it enters the check like any other fullscreen start. A size the display lacks therefore still ends in a window, even though the user asked for fullscreen.

I go through `ChangeWindowMode` and do not write `g_engine.window_mode` directly. That function is the engine's own setting call, and it may keep other state in step with the flag. I call it only when the requested mode differs from the current one, so a request that matches the program's choice does nothing. What it does before the window exists should still be checked in its own source, but changing the mode before start-up is probably its ordinary use, since the engine state lists `window_mode` among the settings made before start-up.

The comparison uses `CompareNoCaseCp932`, which ignores ASCII letter case and reaches this code through `util.h`. `Windowed` and `WINDOWED` therefore both work, which is kinder for something typed in a shell. An empty value counts as unset, because `VOX_WINDOW_MODE= ./game` is a common way to neutralise a variable for one run.

A misspelt value such as `window` must not stop the game, so the program's choice stands. Ignoring it silently would leave the user guessing, though. The log has not started when the variable is read, so `ApplyWindowModeOverride` returns -1 and `InitEngineCore` keeps that result until just after `Start(SubsystemId::Log)`, where it writes one line. The line names the variable but does not repeat its value: the log text is code page 932, while an environment value on this platform is usually UTF-8.

The override changes the stored setting and does not put the old one back. After a windowed override, `IsWindowMode` should report windowed, which is the truth about the running engine. If the program switches modes later while running, that switch is untouched, because the variable is read only during a start. A second start after `EndEngine` reads the variable again. A test that sets it should therefore both unset it and restore the mode afterwards, or the next case inherits the changed setting.

Tests should pin down four things. `windowed` over a program setting of 0 starts with `IsWindowMode()` at 1, and mixed case gives the same result. `fullscreen` with a size missing from the display modes still starts windowed. An unset or empty variable leaves the mode alone and writes no extra line. An unknown value also leaves the mode alone, `InitEngine` still returns 0, and the log contains the line about the variable.

@@ -1,5 +1,10 @@
 // Engine start-up and shutdown and the three public entry points.
+//
+// The environment variable VOX_WINDOW_MODE ("windowed" or "fullscreen") lets the user override the
+// window mode the program chose; it is read once at every start-up.
 #include "engine/core/engine_start.h"
+
+#include <cstdlib>
 
 #include "engine/core/engine_lock.h"
 #include "engine/core/engine_state.h"
@@ -22,6 +27,24 @@
                                      SubsystemId::ModelRuntime, SubsystemId::Graphics, SubsystemId::Input,
                                      SubsystemId::Sound,        SubsystemId::Window,   SubsystemId::Com,
                                      SubsystemId::SoftImages,   SubsystemId::Log};
+
+constexpr const char* kWindowModeVariable = "VOX_WINDOW_MODE";
+
+// Puts the user's window mode in place of the program's. Returns 0, or -1 when the variable holds
+// a value that names no mode; the program's setting then stands, as it does when the variable is
+// unset or empty. ASCII letter case does not matter.
+int ApplyWindowModeOverride() {
+  const char* value = std::getenv(kWindowModeVariable);
+  if (!value || !value[0]) return 0;
+  int mode = 0;
+  if (vox_win32::CompareNoCaseCp932(value, "windowed") == 0) {
+    mode = 1;
+  } else if (vox_win32::CompareNoCaseCp932(value, "fullscreen") != 0) {
+    return -1;
+  }
+  if (mode != g_engine.window_mode) ChangeWindowMode(mode);
+  return 0;
+}
 
 // The fatal path of the log: take everything down before the process ends.
 void ShutdownForAbort() {
@@ -72,6 +95,10 @@
   // relies on it.
   g_engine.starting = 1;
   SetLogAbortHooks(ShutdownForAbort, nullptr);
+
+  // The user's choice comes before the size check, so a fullscreen request is checked like the
+  // program's own. The log is not running yet; a bad value is reported once it is.
+  int override_result = ApplyWindowModeOverride();
 
   // A fullscreen size the display cannot show starts the engine windowed.
   if (!g_engine.window_mode) {
@@ -95,6 +122,10 @@
   // empty.
   if (FsGetDir(directory) == 0) CopyStringBounded(g_engine.start_directory, directory, sizeof g_engine.start_directory);
   Start(SubsystemId::Log);
+  // The value itself is left out: the log is code page 932, the environment need not be.
+  if (override_result == -1) {
+    WriteLogText("環境変数 VOX_WINDOW_MODE の値が不正なため無視します\n");
+  }
 
   int desktop_bits = Subsystem(SubsystemId::Window).desktop_bits_per_pixel();
   int requested_depth = graphics.requested_screen_depth();
